A Visual FoxPro table loses its long field names when its container link does not match the disk exactly. The link's folders must have the same letter case as on disk, and a link with a drive letter or a root path that does not exist here leads nowhere, even when the container was copied along with the table. Links should resolve in any letter case, with an exact spelling preferred. A container missing from its linked place should be looked for near the table, but trusted there only for a table of the file's own name. A container found at the linked place keeps deciding alone.

containerPath turns the header's backlink into a path by replacing each "\" with "/" and prefixing the table's folder unless the link starts with "/". It then splits off the file name and compares only that name through upperAscii. The folder part goes to opendir as it stands, so on a case-sensitive file system a folder written in another letter case makes opendir fail, and the function returns an empty path.

Take a table at /srv/shop/tables/contacts.dbf whose link is ..\DATA\SHOP.DBC, while the container is at /srv/shop/data/shop.dbc. The present lines build /srv/shop/tables/../DATA/SHOP.DBC and call opendir on /srv/shop/tables/../DATA/. That folder does not exist in this spelling, so the path is empty and containerFieldNames returns an empty list. The file name would have matched, but the loop over readdir is never reached.

A link with a drive letter fails in a different way. C:\DATA\SHOP.DBC becomes C:/DATA/SHOP.DBC, which does not begin with "/", so it is taken as relative to the table's folder. The search then looks for a folder called C: beside the table. A link that starts with a backslash is taken from the root of this file system, where the folders of the other machine probably do not exist.

The result matters beyond display. The expression code stores it in schema.longNames, and the FoxPro index code returns it too, while key expressions may use the long names. An empty list therefore probably means that an index key written with those names cannot be evaluated, even though the container sits in the next folder.

The first part of the solution is to walk the link one component at a time. A helper takes a folder, a name and whether a folder is wanted, and returns the entry's path as the disk spells it. It asks access for the exact spelling first and lists the folder only when that fails. Trying the exact spelling first means that a parent folder which may be entered but not listed still works, as it does today for the folders in the middle of a link. It also saves a listing in the ordinary case.

Preferring the exact spelling has one visible effect. When a folder holds both shop.dbc and SHOP.DBC, the present loop takes whichever readdir returns first, even if the link spells the other one. The new lookup takes the one the link spells, which is a better rule than directory order. When neither spelling is exact, the first match in the listing still wins.

For components before the last one, the helper appends "/" to the path it checks, so a plain file called DATA cannot stand in for a folder called data. The components "." and ".." need no special treatment in the walk, because access finds them as they are written. With the first example the walk keeps "..", finds data/ in the listing, then finds shop.dbc, and arrives at /srv/shop/tables/../data/shop.dbc.

The second part covers a container that is not at the linked place. I drop leading components of the link one by one and look for each remainder from the table's folder, longest remainder first. A remainder that still names a folder is also looked for from the folder above, because tables and container often lie in sibling folders. For C:\DATA\SHOP.DBC and the table above, the remainder DATA/SHOP.DBC is found from the folder above as data/shop.dbc, whereas the present lines give an empty list.

I keep a bare file name out of the folder above. A link that is only SHOP.DBC says the container lies beside the table, and searching the parent for it would be a guess with nothing behind it. Remainders that begin with "." or ".." are skipped, since without the components before them they no longer say anything about a location. Recognising drive letters separately is unnecessary, because C: is simply the first component and drops out in the first step.

A container found by searching deserves less trust than one the link points to. The present selection takes the table with the file's name first, and otherwise the single table whose fields agree. That second choice is reasonable when the link leads to the container, but a file of the same name near the table could belong to another program. So the reader gets a flag, sameNameOnly, and with it set the loop goes on to the next table before it would count one of another name.

If a container exists at the linked place, it alone answers, even when it yields no names. Falling through to another container in that case would contradict the header's contract, which promises an empty list when the container's fields do not agree with the table's. The search therefore starts only when the walk from the linked place finds no file, and a container that is reachable today still goes through the same selection.

The reading part moves into a helper that takes the path, and it keeps its own try block. This matters for the search, because a damaged file at one candidate place throws when it is opened, and that must count as no names so that the next place gets its turn. The public function needs a try block of its own as well, since reading the link and building the paths may also throw, and the header says that it never does.

Two small cases need care in the link itself. A link that ends in a separator names no file; today its file name is empty and matches nothing. The new code splits the link into components and ignores empty ones, so it has to reject such a link beforehand, or the folder itself would be taken for the container. The double separator at the start of a network path disappears in the split, and the walk then begins at "/".

Tests should build a temporary tree with a table in one folder and its container in a sibling, and write the link with the sibling in other letter case. Others should use a drive-letter link with the container in the sibling folder and beside the table. A negative case should put a container near the table whose agreeing table has another name and expect an empty list, and one more should check that a container at the linked place which disagrees is not replaced by a matching one beside the table.

@@ -1,9 +1,11 @@
 #include "engine/database_container.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "engine/table.h"
 
@@ -24,9 +26,45 @@
     return s;
 }
 
-// The container the header's backlink area names, as a path in this file system: relative to the
-// table's folder, with "\" as "/", and its file name matched in any letter case.
-std::string containerPath(const Table& table) {
+// The path of a folder's entry with this name in any letter case, as the folder spells it; the
+// very spelling asked for comes first. dir ends with "/" (or is "", the current folder). With
+// wantFolder only folders count, and the path ends with "/" too. "" when there is no such entry.
+std::string entryPath(const std::string& dir, const std::string& name, bool wantFolder) {
+    const std::string end = wantFolder ? "/" : "";
+    const std::string exact = dir + name + end;
+    if (access(exact.c_str(), F_OK) == 0)
+        return exact;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return {};
+    const std::string wanted = upperAscii(name);
+    std::string found;
+    while (dirent* e = readdir(d)) {
+        const std::string path = dir + e->d_name + end;
+        if (upperAscii(e->d_name) == wanted && access(path.c_str(), F_OK) == 0) {
+            found = path;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// The file that the parts of a link from the given one on lead to from the folder start, every
+// part matched in any letter case; "" when there is none.
+std::string pathBelow(const std::string& start, const std::vector<std::string>& parts, std::size_t first) {
+    std::string path = start;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        path = entryPath(path, parts[i], i + 1 < parts.size());
+        if (path.empty())
+            return {};
+    }
+    return path;
+}
+
+// The container the header's backlink area names, as the table states it but with "\" as "/";
+// "" when it names no file.
+std::string containerLink(const Table& table) {
     const TableHeader header = table.header();
     if (header.version != 0x30 && header.version != 0x31 && header.version != 0x32)
         return {};
@@ -43,22 +81,7 @@
     for (char& c : link)
         if (c == '\\')
             c = '/';
-    const std::string path = table.path();
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    const std::string wanted = link.front() == '/' ? link : folder + link;
-    const std::size_t slash = wanted.find_last_of('/');
-    const std::string dir = wanted.substr(0, slash + 1), name = upperAscii(wanted.substr(slash + 1));
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return {};
-    std::string found;
-    while (dirent* e = readdir(d))
-        if (upperAscii(e->d_name) == name) {
-            found = dir + e->d_name;
-            break;
-        }
-    closedir(d);
-    return found;
+    return link.back() == '/' ? std::string() : link;
 }
 
 // Whether a container's long name can be the one a 10-character short name was made from: the
@@ -74,11 +97,10 @@
     return stem > 0 && stem < s.size() && l.compare(0, stem, s, 0, stem) == 0;
 }
 
-} // namespace
-
-std::vector<std::string> containerFieldNames(const Table& table) {
+// The names the container at path has for the table's descriptors; empty when it has none, cannot
+// be read or path is "". With sameNameOnly only its table of the file's name may give them.
+std::vector<std::string> namesIn(const std::string& path, bool sameNameOnly, const Table& table) {
     try {
-        const std::string path = containerPath(table);
         if (path.empty())
             return {};
         Table dbc;
@@ -126,7 +148,8 @@
                     return false;
             return true;
         };
-        // The table of the same name as the file first; else the one table whose fields agree.
+        // The table of the same name as the file first; else, unless only that one may answer,
+        // the one table whose fields agree.
         const std::string file = table.path().substr(table.path().find_last_of('/') + 1);
         const std::string base = upperAscii(file.substr(0, file.find_last_of('.')));
         const std::vector<std::string>* chosen = nullptr;
@@ -140,6 +163,8 @@
                 agreeing = 1;
                 break;
             }
+            if (sameNameOnly)
+                continue;
             chosen = &it->second;
             ++agreeing;
         }
@@ -154,4 +179,40 @@
     }
 }
 
+} // namespace
+
+std::vector<std::string> containerFieldNames(const Table& table) {
+    try {
+        const std::string link = containerLink(table);
+        if (link.empty())
+            return {};
+        std::vector<std::string> parts;
+        std::istringstream in(link);
+        for (std::string part; std::getline(in, part, '/');)
+            if (!part.empty())
+                parts.push_back(part);
+        const std::string file = table.path();
+        const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+        // A container where the link says it is answers alone.
+        const std::string linked = pathBelow(link.front() == '/' ? std::string("/") : folder, parts, 0);
+        if (!linked.empty())
+            return namesIn(linked, false, table);
+        // Else the files were moved, or the link starts at a drive or root of another machine: look
+        // for ever shorter ends of it from the table's folder and, while they name a folder, from
+        // the one above.
+        for (std::size_t first = 0; first < parts.size(); ++first) {
+            if (parts[first] == "." || parts[first] == "..")
+                continue;
+            std::vector<std::string> names = namesIn(pathBelow(folder, parts, first), true, table);
+            if (names.empty() && first + 1 < parts.size())
+                names = namesIn(pathBelow(folder + "../", parts, first), true, table);
+            if (!names.empty())
+                return names;
+        }
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace tabvue::engine
